freezeRotation does not hold against the game's own calls. SetAngularVelocity on a frozen body still hands its spin to Box2D, so the body can turn, and SetFreezeRotation(true) leaves the recorded spin in place.

While an active body is frozen, spin and torque should be dropped, not saved for its release, and freezing through the setter should stop it. Before activation, calls may come in any order and the setting at activation decides; until then angularVelocity() reads 0 if frozen. A freezeRotation field written just before SetAngularVelocity should count too. Unfrozen bodies must behave as now.

SetAngularVelocity stores degPerSec in im.angularVelocity and, when im.body exists, passes the same value to Box2D in radians. It never looks at freezeRotation. The setting is therefore only as strong as what Box2D does with its fixed-rotation flag, and that flag covers less than the name suggests.

In Box2D, fixed rotation removes the body's rotational inertia from the solver, so torques and contacts cannot start a spin. b2Body::SetAngularVelocity does not check the flag, though, and the step integrates whatever angular velocity the body has. A frozen body that is given a spin directly will therefore turn.

The record makes this last longer for driven bodies. PhysicsWorld writes im->angularVelocity times kDeg2Rad into the Box2D body, and a driven body keeps the velocity the game set at every step. Zeroing only the Box2D value would probably be undone at the next step, so the record has to be zeroed as well.

Take an active, driven, frozen body and call SetAngularVelocity(90). Today the record holds 90, Box2D receives about 1.5708 radians per second, and one fixed step of 0.02 s turns the body by 1.8 degrees. angularVelocity() returns 90. With the freeze respected, degPerSec becomes 0 before either write, so the record and Box2D both hold 0 and the getter returns 0.

The order of calls before activation needs a separate decision. Code that prepares a hidden node may set a spin first and call SetFreezeRotation(false) afterwards, and today that spin waits in the record. Dropping it at the moment of the call would make the result depend on the order. While there is no Box2D body I therefore keep both the spin and the torque, and let OnActivate settle the matter by clearing angularVelocity and pendingTorque if freezeRotation is true just before ActivateBody runs.

Clearing at that point also covers a body that is deactivated, frozen while inactive and then activated again, because the same record is reused. Without it, the earlier spin would reach the new Box2D body. pendingForce and the linear velocity are left alone, since freezing rotation says nothing about them.

angularVelocity() should agree with that rule. For an inactive body it returns the waiting value today, so a frozen one with 90 in the record reports 90 although it will start at rest. I make it return 0 in that case. An inactive body that is not frozen still returns the record. For an active body the getter keeps its current behaviour: the Box2D value when simulated, the record otherwise.

SetFreezeRotation only writes the field and calls ApplySettings. For a simulated body, Box2D clears the angular velocity when the fixed-rotation flag changes, but nothing here touches the record, so a driven body that spins at 90 keeps that figure after being frozen. When freezing a body that exists in Box2D, I zero the record and the Box2D angular velocity before ApplySettings, so whatever that call reads from the record is already correct.

The same flag change has an effect in the other direction. freezeRotation is a public field, and a change written straight to it reaches Box2D only before the next step or query. If the game writes freezeRotation = false on a simulated body and then calls SetAngularVelocity(90), the late flag change wipes the 90. A small helper, SettleFreeze, compares im.appliedFreeze with the field and calls ApplySettings first when they differ, so the spin is written after the flag change and survives it. The comparison keeps the ordinary case to one extra test.

AddTorque on an active frozen body has no effect during a step that runs frozen, but it wakes the body, and the torque stays queued in Box2D until a step clears it. If the body is released before that step, a torque added while it was frozen would then turn it. Skipping ApplyTorque while freezeRotation is true gives torque the same rule as spin. Without a Box2D body the sum still builds up, so 2 then 3 still wait as 5.

I considered remembering the spin at the moment of freezing and giving it back on release. That needs a second value in Impl, because im.angularVelocity has to be 0 while the body is frozen, and Impl is declared in the header. It would also be surprising in play: EnemySpace, for example, freezes a body and later releases it, and an old spin returning at that point is unlikely to be wanted. A released body starts without spin, and the game can set a new one.

For callers, Item sets the angular velocity to 0 and adds a torque. The zero is unaffected, and on an item that is not frozen the torque is passed on exactly as today. The visible differences are confined to frozen bodies: their spin and torque calls are ignored while active, and the getter reports 0 before activation. The angular pose a driven body takes from its node is not involved, because only velocity and torque are handled here.

Tests should cover an active driven body that is frozen and then given 90, expecting angularVelocity() to be 0 and the node's rotation to be unchanged after a step. A second should spin a driven body, freeze it, release it and expect no spin. A third should set 90 on a hidden frozen body, expect 0 from the getter, release it before showing it and expect 90. The last should write freezeRotation = false on an active simulated body, set a spin at once and check that it survives the next step.

@@ -4,6 +4,11 @@
  * setters for designer fields write the field first and then ask the world to apply it, which
  * changes nothing while there is no Box2D body. Angular velocity is in degrees here and in radians
  * inside Box2D.
+ *
+ * A frozen rotation holds against the game's own calls too. Box2D's fixed rotation stops torques and
+ * contacts from turning a body, but not an angular velocity set directly, so that is refused here.
+ * With a Box2D body, spin and torque given while frozen are dropped. Without one they wait in the
+ * record, and freezeRotation as it stands on activation decides whether they are used.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,6 +25,12 @@
 }
 
 void Body2D::OnActivate() {
+    // Spin and torque set earlier have waited for this moment, so that the order of those calls and
+    // of the freeze makes no difference.
+    if (Impl* im = impl_.get(); im && freezeRotation) {
+        im->angularVelocity = 0;
+        im->pendingTorque = 0;
+    }
     PhysicsWorld::Get().ActivateBody(*this);
 }
 void Body2D::OnDeactivate() {
@@ -31,6 +42,14 @@
 }
 
 namespace {
+// Hands a freezeRotation written straight to the field over to Box2D now instead of before the next
+// step. Box2D clears the angular velocity whenever its fixed rotation changes, so a spin set before
+// that change would be lost.
+void SettleFreeze(Body2D& b, const Body2D::Impl& im) {
+    if (!im.body || im.appliedFreeze == b.freezeRotation) return;
+    if (auto* w = PhysicsWorld::IfAlive()) w->ApplySettings(b);
+}
+
 // Makes the record on first use, so a value set before activation is kept; ActivateBody reuses the
 // same record.
 Body2D::Impl& Runtime(RuntimeOnly<Body2D::Impl>& slot) {
@@ -60,24 +79,33 @@
 float Body2D::angularVelocity() const {
     const Impl* im = impl_.get();
     if (!im) return 0;
-    if (im->body && im->simulated) return im->body->GetAngularVelocity() * kRad2Deg;
+    // Before activation: the spin the body would start with, which is none when it is frozen.
+    if (!im->body) return freezeRotation ? 0.0f : im->angularVelocity;
+    if (im->simulated) return im->body->GetAngularVelocity() * kRad2Deg;
     return im->angularVelocity;
 }
 
 void Body2D::SetAngularVelocity(float degPerSec) {
     Impl& im = Runtime(impl_);
+    SettleFreeze(*this, im);
+    // The record must be zero as well: the world gives it to a driven body again on every step.
+    if (im.body && freezeRotation) degPerSec = 0;
     im.angularVelocity = degPerSec;
     if (im.body) im.body->SetAngularVelocity(degPerSec * kDeg2Rad);
 }
 
 // With no Box2D body yet, torques add up: 2 then 3 wait as 5, applied once on activation and then
-// cleared.
+// cleared. A body frozen at that moment gets none of it.
 void Body2D::AddTorque(float torque) {
     Impl& im = Runtime(impl_);
-    if (im.body)
-        im.body->ApplyTorque(torque, true);
-    else
+    if (!im.body) {
         im.pendingTorque += torque;
+        return;
+    }
+    // Box2D would keep the torque until the next step and use it if the body were released before
+    // then.
+    if (freezeRotation) return;
+    im.body->ApplyTorque(torque, true);
 }
 
 void Body2D::AddForce(Vec2 f) {
@@ -108,8 +136,15 @@
     if (auto* w = PhysicsWorld::IfAlive()) w->ApplyMass(*this);
 }
 
+// Freezing stops a body that is spinning, and the spin does not come back on release: the game sets
+// a new one if it wants it. With no Box2D body yet the record is left for OnActivate to settle.
 void Body2D::SetFreezeRotation(bool on) {
     freezeRotation = on;
+    if (Impl* im = impl_.get(); on && im && im->body) {
+        // Before the settings are applied, so that the world finds no old spin in the record.
+        im->angularVelocity = 0;
+        im->body->SetAngularVelocity(0);
+    }
     if (auto* w = PhysicsWorld::IfAlive()) w->ApplySettings(*this);
 }
 
